Sharpen the blend tests so that they check where a layer lands vertically. Today every picture they write or build is one pixel high, so a layer put in the wrong row, or cut wrongly at the top or bottom edge, would pass unnoticed. We want known results for layers with several rows: inside the base, overhanging its edges, wholly above or below it, repeated at different rows, and under a mask. A layer taller than the base should leave the output at the base's size. A fractional row, and two `--at` values for one layer, should be refused.

The blend tests exist partly to catch layers in the wrong place, but they exercise only half of what `--at` accepts. The pictures are one pixel high, so the number after the comma is always 0 in a successful run. The size check in `KeepsConventionsDepthsAndSizes` has the same limit: its comment speaks of a one-pixel base and a wider layer, and three floats in the output say nothing about a layer that is too tall.

That leaves a whole class of mistakes open. Suppose the program read the row offset and then ignored it, stepped through a layer with the base's width, or skipped the wrong rows of a layer that starts above the base. With one row at offset 0, none of these has any visible effect. `WriteValues` already takes a width and a height, so taller pictures need nothing new from the support code.

I want a base in which each pixel identifies itself. A 3 by 3 picture with the levels 10 to 90 in steps of 10 does that, and a 2 by 2 layer with the levels 100, 110, 120 and 130 cannot be confused with it. The pictures stay RGB, because I don't want these checks to depend on how a one-channel base is written. Writing each number three times would make the expected values hard to read, so the fixture gets a small static helper, `Grey`, that repeats each level three times. It serves both the input pictures and the expected results.

For the placements, a table of `--at` values and expected levels reads better than a separate run written out for each one. At `1,1` the layer lies wholly inside, and the result is 10, 20, 30, then 40, 100, 110, then 70, 120, 130. At present no check states this. If the row offset were ignored, the layer would cover the top two rows instead, giving 10, 100, 110, then 40, 120, 130, then 70, 80, 90, and the new expectation would fail.

The edges matter more than the middle. At `1,2` only the layer's first row is left, so the bottom row becomes 70, 100, 110. At `2,-1` only the left pixel of the layer's second row is left, and it turns the top right pixel from 30 into 120. At `-1,0` the layer's right column lands in the base's left column, as 110 and 130. At `0,3` and `0,-2` the layer misses the base entirely, and the nine base levels must come back as they were. Two copies at `0,0` and `1,1` meet in the centre pixel, where the later copy must win with 100 rather than 130.

A mask needs its own cases, because its rows have to follow the layer's rows through the same clipping. I use the mask values 255, 0, 51 and 255, which are not symmetric, so swapping rows and columns would show. At `1,1` the value 51 mixes 80 and 120 as 80 times 0.8 plus 120 times 0.2, which is 88. At `0,-1` the second mask row has to go with the second layer row, giving 32 and 130 in the top row. Using the first mask row there would give 120 and 20.

For the size, I lay a layer one pixel wide and three high over the existing white dot. The output must be a single pixel of level 1, and with `--at` `0,-2` a single pixel of level 3. Comparing whole vectors pins down the size and the chosen row together, which is stronger than counting values.

The refusals currently include `1.5,0` but no fractional row, so `0,1.5` belongs beside it with the same status 64. Two `--at` values for one layer belong there too. I infer that status from the neighbouring options, since one `--at` value per layer is probably the same rule that they follow. Both rows go through the existing table, so they also have to meet whatever it demands of the other refusals.

@@ -32,6 +32,12 @@
   Bytes Made(const Arguments& arguments) {
     EXPECT_EQ(Run(arguments), 0) << said;
     return pftest::ValuesOf<std::uint8_t>(folder / "out.png");
+  }
+  // Grey gives each level three times, so that every level makes one RGB pixel.
+  static Bytes Grey(const Bytes& levels) {
+    Bytes values;
+    for (const std::uint8_t level : levels) values.insert(values.end(), 3, level);
+    return values;
   }
   Folder folder;
   std::string said;
@@ -89,6 +95,35 @@
   EXPECT_EQ(Made({"base.png", "a.png", "a.png", "--mode", "subtract"}), (Bytes{0, 0, 0, 200, 200, 200, 200, 200, 200}));
 }
 
+TEST_F(Blending, PutsLayersInTheirRows) {
+  // All levels differ, so each result tells which pixel of which picture landed where.
+  WriteValues(folder / "base.png", 3, 3, 3, Grey({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  WriteValues(folder / "patch.png", 2, 2, 3, Grey({100, 110, 120, 130}));
+  const std::pair<std::string, Bytes> places[] = {
+      // Wholly inside, then over the bottom, the top right corner and the left edge.
+      {"1,1", {10, 20, 30, 40, 100, 110, 70, 120, 130}},
+      {"1,2", {10, 20, 30, 40, 50, 60, 70, 100, 110}},
+      {"2,-1", {10, 20, 120, 40, 50, 60, 70, 80, 90}},
+      {"-1,0", {110, 20, 30, 130, 50, 60, 70, 80, 90}},
+      // Wholly below and wholly above, which leaves the base as it was.
+      {"0,3", {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"0,-2", {10, 20, 30, 40, 50, 60, 70, 80, 90}}};
+  for (const auto& [place, levels] : places) {
+    EXPECT_EQ(Made({"base.png", "patch.png", "--at", place}), Grey(levels)) << place;
+  }
+  // Both copies cover the centre pixel, and the later one wins there with 100.
+  EXPECT_EQ(Made({"base.png", "patch.png", "patch.png", "--at", "0,0", "--at", "1,1"}),
+            Grey({100, 110, 30, 120, 100, 110, 70, 120, 130}));
+  // The mask's rows follow the layer's: 51 gives 80*0.8+120*0.2 = 88.
+  WriteValues(folder / "m.png", 2, 2, 1, {255, 0, 51, 255});
+  EXPECT_EQ(Made({"base.png", "patch.png", "--mask", "m.png", "--at", "1,1"}),
+            Grey({10, 20, 30, 40, 100, 60, 70, 88, 130}));
+  // With the first row cut off, the second mask row still goes with the second layer row:
+  // 10*0.8+120*0.2 = 32, and 130.
+  EXPECT_EQ(Made({"base.png", "patch.png", "--mask", "m.png", "--at", "0,-1"}),
+            Grey({32, 130, 30, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST_F(Blending, KeepsConventionsDepthsAndSizes) {
   // A premultiplied layer gives what its straight form gives.
   WriteValues(folder / "base.png", 2, 1, 4, {10, 20, 30, 255, 200, 100, 50, 51});
@@ -118,6 +153,10 @@
   ASSERT_EQ(Run({"dot.png", "deep.png", "--depth", "32"}, "out.tif"), 0) << said;
   // Three floats means the output has the size of the one-pixel base, not of the wider layer.
   EXPECT_EQ(pftest::ValuesOf<float>(folder / "out.tif").size(), 3u);
+  // Nor does a taller layer add rows; --at chooses which of its rows is seen.
+  WriteValues(folder / "tall.png", 1, 3, 3, Grey({1, 2, 3}));
+  EXPECT_EQ(Made({"dot.png", "tall.png"}), Grey({1}));
+  EXPECT_EQ(Made({"dot.png", "tall.png", "--at", "0,-2"}), Grey({3}));
 }
 
 TEST_F(Blending, LeavesWhatIsNoNumberInItsPixel) {
@@ -176,6 +215,8 @@
       {64, {"a.png", "a.png", "--opacity", "1.5"}},
       {64, {"a.png", "a.png", "--opacity", "nan"}},
       {64, {"a.png", "a.png", "--at", "1.5,0"}},
+      {64, {"a.png", "a.png", "--at", "0,1.5"}},
+      {64, {"a.png", "a.png", "--at", "0,0", "--at", "0,1"}},
       {64, {"a.png", "a.png", "a.png", "a.png", "--mode", "add", "--mode", "over"}},
       {64, {"a.png", "a.png", "--mask", "a.png", "--mask", "a.png"}},
       {64, {"a.png", "a.png", "--light", "bright"}},
